When the connection breaks in the middle of an update download, the download fails at once and everything received so far is thrown away, so a break near the end of a large package costs the user the whole transfer. A download whose server declares its length and offers byte ranges should carry on from the last byte written after a short wait, up to five times. Listeners should still see one start and continuous progress, and a cancel must work during the wait. Stalled downloads, and servers without byte ranges, should fail as they do today.

download_and_install calls perform once and turns whatever comes back into a final answer. If the peer closes the connection after 900 of 1000 bytes, curl answers CURLE_PARTIAL_FILE and the function returns "error decoding response body: the download ended after 900 of 1000 bytes". A reset connection arrives as CURLE_RECV_ERROR and takes the "network error while downloading the update" branch. In both cases the bytes already received are given up, and the user's next try begins at zero. With a package of several hundred megabytes on a weak connection, that can mean the update never completes.

What makes this worth fixing here is that everything needed to carry on is still in memory when perform returns. write_package writes a chunk, then hashes it, then adds it to received, so received is exactly the number of bytes that are in the file and in the hasher. A second request that starts at offset received can feed the same open file and the same hasher, and the result is the same as an uninterrupted transfer. Verification and the rename need no new case.

I considered keeping the part file across calls, so that a later download_and_install could pick it up. That would need the hash rebuilt from disk and a way to recognise an old file, and the header promises that any failure removes what was downloaded. I also considered starting over inside the same call, but the output only offers write and finish, with no way to empty it, and starting over wastes the very bytes I want to save. Continuing within one call avoids both problems.

The first condition is that the server supports it. I read the response headers through a header callback and resume only when the response that began the package says Accept-Ranges: bytes. A server that says nothing gets no second request, so its failures keep today's timing and text. That also protects any simple test server that answers one connection and would leave a second one waiting. Since curl passes the headers of redirects as well, a status line clears what the previous response said.

The second condition is a known length and at least one byte received. Without a length I could not check that the second response really holds the rest. Without any byte received there is nothing to save, so an address that cannot be reached fails on the first try, as it does today. I also require received to be below the length, because a request for bytes past the end has no useful answer.

The third condition is the kind of failure. A short body, a failed receive or send, an empty reply and an HTTP/2 error are all broken connections. A refused connection or a failed name lookup counts too, because a network that has just dropped often needs a few seconds to return; the received check keeps these two from triggering on the first request. CURLE_OPERATION_TIMEDOUT stays out on purpose. The settings document that a download moving less than a byte a second for the stall time is given up, and resuming after a stall would make that false and multiply the wait.

The resumed response needs its own check before any of its bytes reach the file. If the server ignores the range and sends status 200, curl itself normally refuses to continue, but I do not want to lean on that alone. On the first chunk of a resumed request, write_package therefore demands status 206, a Content-Length that brings the offset exactly to the full length, and the same ETag as the first response. If any of these differs, it returns 0 without writing, and the download ends. A server that sends no ETag in either response passes that part, because both strings are empty.

For the 900 of 1000 example, the new flow is as follows. The first perform ends with received at 900 and length at 1000, and the rest is requested after 500 milliseconds with a resume offset of 900. The server answers 206 with a Content-Length of 100. Because 900 plus 100 is 1000, the chunk is accepted, received reaches 1000 and perform returns CURLE_OK. The check of received against length then passes. If the server had not announced byte ranges, the caller would get the old message with 900 and 1000 in it, without any wait.

The error text needs some care. Suppose the connection breaks at 900 and every later attempt is refused at connect. Reporting the last connect failure would hide how far the download came. I therefore keep the outcome of the latest attempt that brought bytes, and an attempt that adds nothing does not replace it. A 503 on the resumed request behaves the same way: the answer is still "the download ended after 900 of 1000 bytes". A CURLE_OK does replace the outcome, and if the file is still short, as it can be when curl accepts a 416 while resuming, the length check gives that same message.

The events keep their meaning. started runs only once, guarded by the started flag, and it receives the full length from the first response, not the 100 bytes of the second one. progress keeps adding up, because no byte is delivered twice. The length must not be overwritten by the resumed response either, and since start returns early on later chunks, it is not. The limit check in write_package uses the running total, so package_max_bytes still covers the whole package across several requests.

Cancelling gets one new place. Today the flag is set in write_package and in watch_cancel, both of which run only inside perform. A wait between two requests would leave the user's cancel unanswered for up to 8 seconds, so the wait polls the callback every 100 milliseconds. With three places asking the same question, I move the question and the flag into one member of Transfer. A cancel during the wait sets the same flag, and since download_and_install reads the flags before the curl code, the caller gets "the download was cancelled".

For the limits I choose five resumptions per download, with waits of 0.5, 1, 2, 4 and 8 seconds. The cap covers the whole download and does not reset on progress, so a server that closes after every few bytes cannot hold the worker indefinitely. The visible cost is that a download that fails for good on a range-capable server may report it up to 15.5 seconds later, plus the time the attempts themselves take. The updater plugin runs this on a worker, so sleeping there should not hold up the window.

The same curl handle serves all attempts. Its options persist between calls to perform, so the limits, callbacks and agent carry over, and only CURLOPT_RESUME_FROM_LARGE changes. It has to be passed as curl_off_t, because set hands its value straight to a variadic function. The URL stays the original one, which means redirects are followed anew on each attempt. That helps when a download host hands out short-lived addresses.

Tests should use a local server that announces byte ranges, closes after 900 of 1000 bytes and serves the rest on the second request. They should check that the installed file is whole, that started ran once with 1000 and that the progress values sum to 1000. Further cases are a server without Accept-Ranges, which must see one request; a second response with another ETag or with status 200, which must leave the executable alone and report 900 of 1000; and a cancel raised during the wait. A stalled transfer should still end after a single request.

@@ -3,16 +3,20 @@
  * cap and a timeout, parse_manifest picks out this platform's entry and is_newer_version compares
  * the versions. download_and_install parses the key and the signature before fetching anything,
  * then creates a randomly named part file beside the executable with the executable's mode. During
- * perform, curl calls write_package and watch_cancel, which share a Transfer: each chunk is
- * checked against the limits, written and hashed. After that the caller reads Transfer's flags,
- * verifies the file and renames it over the executable. On every early return, PartFile's
- * destructor removes the part file.
+ * perform, curl calls read_header, write_package and watch_cancel, which share a Transfer: each
+ * chunk is checked against the limits, written and hashed. When the connection breaks midway and
+ * the server offers byte ranges, run_transfer waits a little and requests the rest, which goes on
+ * in the same file and the same hash. After that the caller reads Transfer's flags, verifies the
+ * file and renames it over the executable. On every early return, PartFile's destructor removes
+ * the part file.
  */
 #include "webview/updater/updater.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -37,6 +41,13 @@
 // The plain form is checked over the whole file in memory; larger packages
 // must come with the prehashed form.
 constexpr std::uint64_t k_plain_signature_max_bytes = 64ull << 20;
+
+// How many times one download may request the rest of its package after a broken connection. The
+// wait before each request doubles: 0.5, 1, 2, 4 and 8 seconds.
+constexpr int k_max_resumes = 5;
+constexpr std::chrono::milliseconds k_first_resume_wait(500);
+// How often that wait asks whether the download was cancelled.
+constexpr std::chrono::milliseconds k_cancel_poll(100);
 
 // One transfer: its handle, cleaned up by the library that made it.
 class Request {
@@ -191,8 +202,14 @@
   bool m_kept = false;
 };
 
-// Shared by write_package and watch_cancel while perform runs, and read by download_and_install
-// afterwards. The flags tell which callback stopped the transfer.
+// What the headers of one response say about resuming it.
+struct Answer {
+  bool ranges = false;  // "Accept-Ranges: bytes"
+  std::string etag;     // empty when the server sends none
+};
+
+// Shared by the callbacks while perform runs, kept by run_transfer from one request to the next,
+// and read by download_and_install afterwards. The flags tell why the transfer was stopped.
 struct Transfer {
   const Request* request = nullptr;
   PartFile* file = nullptr;
@@ -200,11 +217,55 @@
   const DownloadEvents* events = nullptr;
   std::uint64_t max = 0;
   std::uint64_t received = 0;
+  // The whole package's length, from the first response. A resumed response declares only the rest.
   std::optional<std::uint64_t> length;
+  Answer answer;                 // the response being read
+  Answer first;                  // the response that began the package
+  std::uint64_t resumed_at = 0;  // the offset the current request starts at
   bool started = false;
   bool too_big = false;
   bool write_failed = false;
   bool cancelled = false;
+
+  // Asks the caller, whose callback may be empty, and remembers a yes.
+  bool poll_cancelled() {
+    if (events->cancelled && events->cancelled()) {
+      cancelled = true;
+    }
+    return cancelled;
+  }
+
+  // Whether the rest can be requested after perform ended with rc. Only a broken connection
+  // counts. A stall (CURLE_OPERATION_TIMEDOUT) does not, because stall_timeout_s gives it up.
+  bool can_resume(CURLcode rc) const {
+    if (!first.ranges || !length || received == 0 || received >= *length) {
+      return false;
+    }
+    switch (rc) {
+      case CURLE_PARTIAL_FILE:
+      case CURLE_RECV_ERROR:
+      case CURLE_SEND_ERROR:
+      case CURLE_GOT_NOTHING:
+      case CURLE_HTTP2:
+      case CURLE_HTTP2_STREAM:
+      case CURLE_COULDNT_CONNECT:
+      case CURLE_COULDNT_RESOLVE_HOST:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Whether a resumed response holds exactly the missing rest of the same package. With 900 of
+  // 1000 bytes received, it must be a 206 of 100 bytes with the first response's ETag.
+  bool continues_package() const {
+    curl_off_t rest = -1;
+    if (request->info(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &rest) != CURLE_OK || rest < 0) {
+      return false;
+    }
+    return request->status() == 206 && length && resumed_at + static_cast<std::uint64_t>(rest) == *length &&
+           answer.etag == first.etag;
+  }
 
   // Runs once, on the first chunk or after perform when the body is empty. It reads the
   // Content-Length curl has seen, which is negative when unknown, and passes it to events.started,
@@ -214,6 +275,7 @@
       return;
     }
     started = true;
+    first = answer;
     curl_off_t len = -1;
     if (request->info(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len) == CURLE_OK && len >= 0) {
       length = static_cast<std::uint64_t>(len);
@@ -229,8 +291,12 @@
   const std::size_t bytes = size * n;
   // Cancellation is checked before every chunk as well as in watch_cancel, so it takes effect
   // while data is still flowing.
-  if (t->events->cancelled && t->events->cancelled()) {
-    t->cancelled = true;
+  if (t->poll_cancelled()) {
+    return 0;
+  }
+  // The first chunk of a resumed response is checked before anything of it is written. Refusing
+  // it ends the download with the error of the interruption.
+  if (t->resumed_at > 0 && t->received == t->resumed_at && !t->continues_package()) {
     return 0;
   }
   t->start();
@@ -257,11 +323,72 @@
 // take effect while no data arrives.
 int watch_cancel(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(userdata);
-  if (t->events->cancelled && t->events->cancelled()) {
-    t->cancelled = true;
-    return 1;
-  }
-  return 0;
+  return t->poll_cancelled() ? 1 : 0;
+}
+
+// curl passes every header line of every response, redirects included. A status line begins a new
+// response, so what the previous one said is forgotten.
+std::size_t read_header(char* data, std::size_t size, std::size_t n, void* userdata) {
+  auto* t = static_cast<Transfer*>(userdata);
+  const std::string_view line(data, size * n);
+  if (line.starts_with("HTTP/")) {
+    t->answer = Answer{};
+    return size * n;
+  }
+  const std::size_t colon = line.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string name = lower_ascii(line.substr(0, colon));
+    const std::string_view value = trim_ascii(line.substr(colon + 1));
+    if (name == "accept-ranges") {
+      t->answer.ranges = lower_ascii(value) == "bytes";
+    } else if (name == "etag") {
+      t->answer.etag = value;
+    }
+  }
+  return size * n;
+}
+
+// How a download ended, in curl's terms.
+struct Outcome {
+  CURLcode rc = CURLE_OK;
+  long status = 0;
+  std::string text;
+};
+
+// False as soon as the caller cancels.
+bool wait_unless_cancelled(Transfer& t, std::chrono::milliseconds wait) {
+  for (auto left = wait; left.count() > 0; left -= k_cancel_poll) {
+    if (t.poll_cancelled()) {
+      return false;
+    }
+    std::this_thread::sleep_for(k_cancel_poll);
+  }
+  return !t.poll_cancelled();
+}
+
+// Performs the request, and after a broken connection requests the rest from the last byte
+// written.
+Outcome run_transfer(const Request& request, Transfer& t, const char* error_buffer) {
+  Outcome outcome;
+  auto wait = k_first_resume_wait;
+  for (int resumes = 0;; ++resumes) {
+    const CURLcode rc = request.perform();
+    // A resumed request that failed without bringing a byte does not replace the outcome, so the
+    // caller hears of the interruption itself.
+    if (resumes == 0 || rc == CURLE_OK || t.received > t.resumed_at) {
+      outcome = Outcome{rc, request.status(), request.error_text(rc, error_buffer)};
+    }
+    if (resumes == k_max_resumes || !t.can_resume(rc)) {
+      return outcome;
+    }
+    k_log.warn("[更新] 下载在 {} / {} 字节处中断，{} 毫秒后继续", t.received, *t.length, wait.count());
+    if (!wait_unless_cancelled(t, wait)) {
+      return outcome;
+    }
+    wait *= 2;
+    t.resumed_at = t.received;
+    request.set(CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.received));
+  }
 }
 
 std::expected<std::string, std::string> read_whole(const fs::path& path, std::uint64_t size) {
@@ -368,15 +495,17 @@
   c->set(CURLOPT_NOPROGRESS, 0L);
   c->set(CURLOPT_XFERINFOFUNCTION, watch_cancel);
   c->set(CURLOPT_XFERINFODATA, &t);
+  c->set(CURLOPT_HEADERFUNCTION, read_header);
+  c->set(CURLOPT_HEADERDATA, &t);
   // Less than 1 byte a second for stall_timeout_s seconds ends the download. Unlike the manifest,
   // the download has no total timeout.
   c->set(CURLOPT_LOW_SPEED_LIMIT, 1L);
   c->set(CURLOPT_LOW_SPEED_TIME, settings.stall_timeout_s);
   c->set(CURLOPT_BUFFERSIZE, 512L * 1024);
   k_log.info("[更新] 下载 {} {}", release.version, release.url);
-  const CURLcode rc = c->perform();
+  const Outcome outcome = run_transfer(*c, t, error_buffer);
   // The flags come before the curl code, because a cancel or a refused chunk also ends perform
-  // with an error code.
+  // with an error code, and a cancel between two requests leaves the code of the interruption.
   if (t.cancelled) {
     return std::unexpected(std::string("the download was cancelled"));
   }
@@ -386,18 +515,17 @@
   if (t.write_failed) {
     return std::unexpected(fmt::format("cannot write the update into {}", part.path().parent_path().string()));
   }
-  if (rc == CURLE_HTTP_RETURNED_ERROR) {
-    return std::unexpected(fmt::format("Download request failed with status: {}", c->status()));
+  if (outcome.rc == CURLE_HTTP_RETURNED_ERROR) {
+    return std::unexpected(fmt::format("Download request failed with status: {}", outcome.status));
   }
   // A body shorter than its Content-Length is refused whether curl flags it or returns OK.
   // Receiving 900 of 1000 bytes reports "900 of 1000", and "900 of ?" when no length was sent.
-  if (rc == CURLE_PARTIAL_FILE || (rc == CURLE_OK && t.length && t.received != *t.length)) {
+  if (outcome.rc == CURLE_PARTIAL_FILE || (outcome.rc == CURLE_OK && t.length && t.received != *t.length)) {
     return std::unexpected(fmt::format("error decoding response body: the download ended after {} of {} bytes",
                                        t.received, t.length ? fmt::format("{}", *t.length) : "?"));
   }
-  if (rc != CURLE_OK) {
-    return std::unexpected(
-        fmt::format("network error while downloading the update: {}", c->error_text(rc, error_buffer)));
+  if (outcome.rc != CURLE_OK) {
+    return std::unexpected(fmt::format("network error while downloading the update: {}", outcome.text));
   }
   t.start();  // an empty package has sent no chunk
   // The file must be finished before it is read back for a plain signature or renamed.
